In the batch rename preview, a long name that does not fit its column is cut off at the end. That is where the new suffix or sequence number and the extension stand, so the user cannot check them without widening the column. Keep both ends of a long text in view, and let the pointer bring up the full item path, proposed name or error message.

The source and proposed columns are each set to 240 pixels and word wrap is off, so a longer name has to be elided. The table sets no elide mode, and Qt's item views default to Qt::ElideRight, which drops the end of the text. For this sheet the end matters most: a suffix or sequence number goes after the base name, directly before the extension. In a long selection every proposed name can therefore look like its old name, although the preview exists to show the difference. The model does not help either: the source column answers only Qt::DisplayRole, and the other columns probably offer no tool tip either.

I set Qt::ElideMiddle on the table and answer Qt::ToolTipRole in data. Wider columns would only move the limit, and wrapping would need taller rows in a table that keeps wrapping off. Middle elision alone still hides part of the text, so the tool tip supplies the whole of it. The elide mode applies to the whole view, so a long error message also loses its middle instead of its end. I accept that, because the tool tip gives the complete message.

For the source column the tip is row.sourceURL, the full path, rather than the name again. It also tells apart two items that have the same name in different folders. The proposed column gives proposedName and the state column gives errorMessage. Where there is no error or the proposed name is empty, the result is an invalid QVariant and no tip appears. The model cannot know whether a cell is elided, so short names get a tip too. The text is built only when a tip is requested, so showing a new preview costs nothing extra.

One trap is that QToolTip guesses whether its text is HTML. A file proposed as "<b>.txt" would be taken for markup, and the tip would read ".txt". Qt::convertFromPlainText escapes the text and also keeps runs of spaces, which plain HTML escaping would let collapse. It is declared in QTextDocument, so that header has to be included. For a source item "/tmp/a.txt", data with Qt::ToolTipRole gives an invalid QVariant today and "<p>/tmp/a.txt</p>" afterwards. For the proposed name "<b>.txt" it gives "<p>&lt;b&gt;.txt</p>".

A test should pin down the tip of each column, including the escaped name, and the invalid QVariant for a row without an error. It should also check that the table's textElideMode is Qt::ElideMiddle and that Qt::DisplayRole for the source column still returns the bare name. The role check comes before the column switch and handles only Qt::ToolTipRole, so requests for other roles reach the switch as before. Callers that only count rows through rowCount are unaffected.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -139,6 +140,27 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const BatchRenamePreviewItem& row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The whole of what a narrow column cuts. The source gives its path rather than its name, which
+        // tells apart items of the same name from different folders.
+        QString text;
+        switch (index.column()) {
+        case sourceColumn:
+            text = row.sourceURL;
+            break;
+        case proposedColumn:
+            text = row.proposedName;
+            break;
+        case stateColumn:
+            text = row.errorMessage.value_or(QString());
+            break;
+        default:
+            break;
+        }
+        // Escaped, since a tool tip takes text that looks like HTML for HTML: a file named "<b>.txt"
+        // would read ".txt".
+        return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text));
+    }
     switch (index.column()) {
     case sourceColumn:
         return role == Qt::DisplayRole ? QVariant(m_sourceNames.at(index.row())) : QVariant();
@@ -310,6 +332,9 @@
     m_table->setColumnWidth(sourceColumn, 240);
     m_table->setColumnWidth(proposedColumn, 240);
     m_table->setWordWrap(false);
+    // A suffix and a sequence number stand at the end of the base name, where the default elision would
+    // cut them off; the tool tip has the whole text.
+    m_table->setTextElideMode(Qt::ElideMiddle);
     column->addWidget(m_table);
 
     auto* buttons = new QHBoxLayout;
